The tests for skill outcomes look mostly at the statistics that `report_outcome` returns. The copy stored in the skill's node, the domain counters and the ranking are checked in a few spots or not at all. An outcome that is returned correctly but stored or counted wrongly partway through could therefore pass unnoticed. Please make the tests follow outcomes into the stored record, the domain's counters, the ranking, the skill listing and the repair prompt. They should also cover recovery from deeper degradation, several skills sharing one domain, and what a domain reset leaves alone. Existing checks must stay at least as strict.

One call to `report_outcome` has several effects. It returns new statistics, and the engine also keeps them in the body of the skill's node, counts the outcome for the skill's domain, and decides from them whether the skill may still be ranked. The present tests verify the returned value carefully and the other effects thinly, and that imbalance is what I want to correct.

The loop over `steps` shows it best. For each step it compares `json::to_text(*got)` with `json::to_text(step.after)` and looks at nothing else. Only after the loop, once the skill stands at 3 successes and 7 failures, does the test read the node's body, and then it reads just `fail_count`. A stored `success_count` that lags behind, or a stored `degraded` flag that is never written, gets past that check.

Take the step that reaches 0 successes and 3 failures. Under the present lines it passes as soon as the returned record says 0, 3, true, true. Under the new lines the body of node 0 must give the same JSON text, the "global" counters must be `Counts(0, 3)`, and `collect_skill_candidates()` must be empty. At 1 success and 3 failures the skill is usable again, so the candidate list must then be non-empty. The ranking check thus works in both directions.

I considered repeating the `skill_of_node` expression wherever I need it, but it is long and invites checking one field at a time. A small helper, `stored_stats`, returns the whole statistics object as JSON text, which matches how the loop already compares all four fields at once. It returns "unreadable" when the body holds no skill, so a broken body fails a comparison instead of dereferencing an empty optional.

The second helper, `domain_counts`, returns a pair with successes first. It gives zeros for a domain without an entry, which is convenient but hides the difference between a missing domain and an empty one. Where that difference matters, in the reset test, I therefore keep the direct `m.domain_stats.at("web")` check and extend it to `success_count`. Replacing it with the helper would loosen it.

Recovery deserves its own values after the loop. From 3 successes and 7 failures one more success gives 4 and 7, and since 7 is greater than 6 the skill stays degraded. The next success gives 5 and 7, and 7 is not greater than 7, so the skill comes back. This pins that recovery depends on the counts and is not triggered by any single success. At that point I expect exactly one candidate, whose record carries 5 successes.

The comment in the same place says that a degraded skill can still be found by name, but the only checks around it concern the candidate list and the changed ids. I back the comment with `find_skill_by_name("s")`, which must return node 0, and I also ask `rank_skills` itself for an empty result. That turns a claim in prose into one the test enforces.

With two live skills of the same name, the present checks compare only `success_count` in each slot. Comparing the complete stored statistics keeps those checks and also catches a stray failure count or flag. I expect 1 success and 0 failures in the lower slot and all zeros in the higher one. The lookup by name has to point at the lower slot too, because outcomes and lookups should agree on which skill a name means.

The same test goes on to names that take no outcome: the superseded "t", and "s" once its body is `{}`. Today it checks only that `report_outcome` returns nothing. I add one failure for "v", the skill that replaces "t", and expect 0 successes and 1 failure for it. At the end the "global" counters must be `Counts(1, 1)`: the one success of "s" and the one failure of "v". A rejected report that still bumped the domain would show up there, and the second "s" must still hold zeros.

For the domains, the present threshold checks around the strictness comment use 0.6 and 0.0, and neither equals a rate that occurs. A second skill in "web" with one success solves two things together. The domain goes from 1 success and 2 failures to 2 and 2, which shows that skills of one domain share its counters. The rate becomes exactly 0.5, a value that a double holds exactly, so a threshold of 0.5 must list nothing while 0.6 still lists "web". The later expectation of both "global" and "web" at 0.6 therefore holds as well.

The reset check now covers scope as well as effect. After `reset_domain_stats("web")` both of its counters are zero, "global" keeps its 3 failures and is the only domain that needs evolution, and the skill "w" still has its own 1 success and 2 failures. Clearing the skills' histories would be an easy mistake in a reset, and the present lines would not catch it. I place these checks ahead of the one for "nowhere", because the comment above refers to that one as the last check.

The listing and the ranking treat a degraded skill differently, and that contrast is worth a test. After three failures the global skill "g" must still appear in the listing for "shop", with `fail_count` 3 and both flags true, and must be absent from the ranked matches. I only check that "g" is absent and do not expect "null", because whether a domain skill then takes the free place depends on matching rules that this test is not about.

The repair prompt is at present tested with a `SkillMeta` whose statistics are filled in by hand. I add a case that ingests a skill, reports 1 success and 3 failures, and confirms that it is not yet broken for repair. A fourth failure, 4 against 1, makes it so, and the record found by name must then produce the full prompt with "(success: 1, fail: 4)". This ties the counting to the text that the repair finally uses, and it also covers a trigger with a single keyword.

I leave some things out on purpose. I do not assert match scores for skills that have outcomes, since the 0.2 for a skill without any says nothing about the rest of the formula. I also do not assert that the changed ids lack "skill:s" before the skill degrades, because storing a skill may probably record its id as well. Each expectation I keep follows from the documented behaviour of the engine's methods or from a check that already exists.

@@ -11,6 +11,21 @@
 
 // One flag fills both degraded and broken_for_repair, which report_outcome sets together.
 records::SkillStats stats(uint64_t s, uint64_t f, bool broken) { return {s, f, broken, broken}; }
+
+// The statistics held in the body of a skill's node, as JSON text; "unreadable" when the body
+// holds no skill.
+std::string stored_stats(const Memgine& m, uint32_t index) {
+  auto skill = Memgine::skill_of_node(*m.graph.node(index));
+  return skill ? json::to_text(skill->stats) : "unreadable";
+}
+
+// A domain's counters, successes first; zeros for a domain without an entry.
+using Counts = std::pair<uint64_t, uint64_t>;
+Counts domain_counts(const Memgine& m, std::string_view domain) {
+  auto it = m.domain_stats.find(domain);
+  if (it == m.domain_stats.end()) return Counts(0, 0);
+  return Counts(it->second.success_count, it->second.fail_count);
+}
 
 TEST(SkillOutcomes, DegradedExactlyWhileFailuresLeadByMoreThanTwo) {
   Memgine m;
@@ -28,15 +43,30 @@
     ASSERT_TRUE(got);
     // Comparing the JSON text checks all four fields at once.
     EXPECT_EQ(json::to_text(*got), json::to_text(step.after));
+    // The stored record, the domain's counters and the ranking keep up with each single outcome.
+    EXPECT_EQ(stored_stats(m, 0), json::to_text(step.after));
+    EXPECT_EQ(domain_counts(m, "global"), Counts(step.after.success_count, step.after.fail_count));
+    EXPECT_EQ(m.collect_skill_candidates().empty(), step.after.degraded);
   }
   EXPECT_EQ(json::to_text(*m.report_outcome("s", true)),
             R"({"success_count":3,"fail_count":7,"degraded":true,"broken_for_repair":true})");
   // The body holds the new statistics; the degraded skill's id is now outdated.
-  EXPECT_EQ(Memgine::skill_of_node(*m.graph.node(0))->stats.fail_count, 7u);
+  EXPECT_EQ(stored_stats(m, 0), json::to_text(stats(3, 7, true)));
   // The id is built from the skill's name with the prefix "skill:".
   EXPECT_TRUE(m.changed_ids.contains("skill:s"));
   // A degraded skill is withheld from ranking, although it can still be found by name.
   EXPECT_TRUE(m.collect_skill_candidates().empty());
+  EXPECT_TRUE(m.rank_skills("x", "", "", 5).empty());
+  auto found = m.find_skill_by_name("s");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, 0u);
+  // From 3:7 one success is not enough (7 > 6); the second one recovers the skill (7 > 7 fails).
+  EXPECT_EQ(json::to_text(*m.report_outcome("s", false)), json::to_text(stats(4, 7, true)));
+  EXPECT_TRUE(m.collect_skill_candidates().empty());
+  EXPECT_EQ(json::to_text(*m.report_outcome("s", false)), json::to_text(stats(5, 7, false)));
+  auto candidates = m.collect_skill_candidates();
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].second.stats.success_count, 5u);
 }
 
 TEST(SkillOutcomes, FoundByExactNameInTheLowestSlotNeverSuperseded) {
@@ -47,8 +77,12 @@
   // lower slot only.
   uint32_t second = m.ingest_skill(SkillInput{.name = "s"});
   m.report_outcome("s", false);
-  EXPECT_EQ(Memgine::skill_of_node(*m.graph.node(first))->stats.success_count, 1u);
-  EXPECT_EQ(Memgine::skill_of_node(*m.graph.node(second))->stats.success_count, 0u);
+  EXPECT_EQ(stored_stats(m, first), json::to_text(stats(1, 0, false)));
+  EXPECT_EQ(stored_stats(m, second), json::to_text(stats(0, 0, false)));
+  // A lookup by name means the same skill as an outcome does.
+  auto found = m.find_skill_by_name("s");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, first);
   // Names are compared with case.
   EXPECT_FALSE(m.report_outcome("S", false));
   // Superseding a name that does not exist is ignored, so "t" is stored normally until "v"
@@ -56,9 +90,14 @@
   m.ingest_skill(SkillInput{.name = "t", .supersedes = "u"});
   m.ingest_skill(SkillInput{.name = "v", .supersedes = "t"});
   EXPECT_FALSE(m.report_outcome("t", false));
+  EXPECT_EQ(json::to_text(*m.report_outcome("v", true)), json::to_text(stats(0, 1, false)));
   // A body that does not read hides the skill; later nodes are not tried.
   m.graph.set_body(first, "{}");
   EXPECT_FALSE(m.report_outcome("s", false));
+  EXPECT_EQ(stored_stats(m, second), json::to_text(stats(0, 0, false)));
+  // The refused outcomes reached no counter: there is the one success of "s" and the failure of
+  // "v".
+  EXPECT_EQ(domain_counts(m, "global"), Counts(1, 1));
 }
 
 TEST(SkillOutcomes, DomainsNeedingEvolution) {
@@ -75,6 +114,13 @@
   EXPECT_EQ(m.domains_needing_evolution(0.6), (std::vector<std::string>{"web"}));
   // The comparison is strict, and no rate is below zero.
   EXPECT_TRUE(m.domains_needing_evolution(0.0).empty());
+  // A second skill of the domain adds to the same counters. The rate is then exactly 0.5, which is
+  // not below a threshold of 0.5.
+  EXPECT_EQ(domain_counts(m, "web"), Counts(1, 2));
+  m.ingest_skill(SkillInput{.name = "w2", .scope = records::SkillScope::domain("web")});
+  m.report_outcome("w2", false);
+  EXPECT_EQ(domain_counts(m, "web"), Counts(2, 2));
+  EXPECT_TRUE(m.domains_needing_evolution(0.5).empty());
   // Outcomes of a global skill are counted under "global". Its rate is 0 of 3.
   for (int i = 0; i < 3; ++i) m.report_outcome("g", true);
   EXPECT_EQ(m.domains_needing_evolution(0.6), (std::vector<std::string>{"global", "web"}));
@@ -82,6 +128,13 @@
   // Resetting an unknown domain must neither fail nor add an entry, as the last check confirms.
   m.reset_domain_stats("nowhere");
   EXPECT_EQ(m.domain_stats.at("web").fail_count, 0u);
+  EXPECT_EQ(m.domain_stats.at("web").success_count, 0u);
+  // The other domain keeps its counters, and a skill of the reset domain keeps its own.
+  EXPECT_EQ(domain_counts(m, "global"), Counts(0, 3));
+  EXPECT_EQ(m.domains_needing_evolution(0.6), (std::vector<std::string>{"global"}));
+  auto w = m.find_skill_by_name("w");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(json::to_text(w->second.stats), json::to_text(stats(1, 2, false)));
   EXPECT_TRUE(m.domain_stats.at("web").last_evolved);
   EXPECT_FALSE(m.domain_stats.contains("nowhere"));
 }
@@ -111,6 +164,13 @@
   // "Shop" is another domain than "shop"; without a filter, as checked next, its skill is listed.
   EXPECT_EQ(listed.find(R"("name":"S")"), std::string::npos);
   EXPECT_NE(list_skills_json(m, std::nullopt).find(R"("name":"S")"), std::string::npos);
+  // Three failures degrade the global skill: the listing keeps it and shows them, the ranking
+  // drops it.
+  for (int i = 0; i < 3; ++i) m.report_outcome("g", true);
+  EXPECT_NE(list_skills_json(m, std::string_view("shop"))
+                .find(R"("stats":{"broken_for_repair":true,"degraded":true,"fail_count":3,"success_count":0})"),
+            std::string::npos);
+  EXPECT_EQ(skill_matches_json(m.rank_skills("x", "", "", 1)).find(R"("name":"g")"), std::string::npos);
 }
 
 TEST(SkillRepair, ThePromptAndItsRequest) {
@@ -139,5 +199,27 @@
   EXPECT_NE(repair_prompt(s).find("keywords=[]\n"), std::string::npos);
 }
 
+TEST(SkillRepair, ThePromptOfASkillBrokenByItsOutcomes) {
+  Memgine m;
+  m.ingest_skill(SkillInput{.name = "login", .code = "click('#go')", .platform = "web",
+                            .trigger = {"admin", "*/login*", {"a"}}, .description = "logs in"});
+  m.report_outcome("login", false);
+  for (int i = 0; i < 3; ++i) m.report_outcome("login", true);
+  // At 1:3 the skill is still fine; the fourth failure breaks it.
+  auto before = m.find_skill_by_name("login");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->second.stats.broken_for_repair);
+  m.report_outcome("login", true);
+  auto broken = m.find_skill_by_name("login");
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken->second.stats.broken_for_repair);
+  // The prompt is made from the stored record, with the counts reported above.
+  EXPECT_EQ(repair_prompt(broken->second),
+            "The following web skill is failing (success: 1, fail: 4).\nCurrent code:\n```\nclick('#go')\n```\n\n"
+            "Trigger: persona=admin, url=*/login*, keywords=[\"a\"]\nDescription: logs in\n\n"
+            "Suggest a revised version of the code that is more likely to succeed. Output ONLY the revised code, no "
+            "explanation.");
+}
+
 }  // namespace
 }  // namespace vek::memgine
